When the audio test world cannot be prepared, the failure rarely says why. A missing or malformed shipped JSON file and a bad `tuningJson` all surface as bare parser errors that name no source. A resource file that cannot be written, a scene that does not load and startup hooks that create no audio service pass silently. `Record()` without the null back end dereferences a null pointer. Each of these should stop the test where it happens, with a `std::runtime_error` that names the cause, malformed JSON included. Worlds that prepare correctly today must behave as before.

This fixture depends on a handful of things outside itself: two shipped JSON files, a JSON string set by the test, a writable directory, a startup hook, a registered scene and the null back end. When any of these is wrong, the test should stop and say which one. At present most of them either report something misleading or report nothing, so a broken setup looks like a broken audio service.

The reading side is the clearest case. `ReadShipped` builds the path, opens an `std::ifstream` and passes it to `json::parse` without checking that it opened. The comment above it admits that a missing file and a malformed one both end in a parse exception. That does fail the test, but the parser only sees a stream, so its message carries a position in the input and no file name. For a missing file it is worse, because the message describes a syntax problem when the real problem is the path.

`WriteResources` adds a third source of the same error, since it calls `json::parse(tuningJson)` directly. Suppose a test sets `tuningJson` to `[{"a": 1}`, without the closing bracket. Today a `json::parse_error` escapes, and nothing in it tells this apart from damage to the shipped mixer or library. With the new lines the message starts with `AudioWorld: tuningJson is not valid JSON: ` and continues with the parser's own text, so the position is kept and the culprit is named.

As a second example, suppose `BrasswoldAudio.json` is absent from the asset directory. Today the mixer is read and written first, and then the parse of an unopened stream throws. Afterwards `ReadShipped` stops at the failed open with `AudioWorld: cannot open the shipped file `, followed by the full path ending in `/resources/BrasswoldAudio.json`. Nothing has been written to the resource root at that point, because I read the mixer, the library and the tuning before the first `Write`.

There is one more reading case. A shipped file can be valid JSON and still not be an object. If the library were an array, `library["cueTuning"]` would fail with a type error from the JSON library, again without a file name. The asset files name their type in a `$type` field, so an object is the only sensible shape, and `ReadShipped` can check it and include the type it actually found. I do not apply the same check to `tuningJson`: it is meant to be an array, but a test may want to feed the service something odd, and refusing that would take away something that works today.

On the writing side, `Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, or the disk fills up, execution simply continues. The service would then probably run without its library or mixer, and the test would fail later on some volume or voice count. I need a named stream here, so that I can check it after opening and again after an explicit `close()`. The second check matters because buffered output may only fail when it is flushed. The close also preserves the property that the old comment describes, namely that the file is complete before anything loads it.

I leave `fs::create_directories` alone. Its throwing overload already raises `fs::filesystem_error`, which carries the path and derives from `std::runtime_error` through `std::system_error`. Wrapping it would only repeat what it says.

`StartService` relies on the startup hooks to create the service, as its comment states, but it never confirms that they did. If the registration is missing, the scene still loads, the frame still steps and the caller receives a pointer it cannot use. The world cue tests keep that pointer, so the symptom could well be a crash some lines later. I check `GameAudioService::Instance()` straight after the hooks run, because that is where the cause lies. The message lists the names from `StartupHooks::Names` for that stage, or `none`, which separates a forgotten registration from a hook that ran without effect.

That check must not reject a world with `withLibrary` set to false. Such a world is legitimate, and the service is documented as existing without its library resource. Because the check looks only at the service and not at the library, it should hold there too. The class header also says that the service is created in the before-first-scene stage, so testing for it right after that stage asks for nothing new.

`LoadScene` discards the `bool` from `LoadImmediate`. A derived fixture that overrides `SetUp` and forgets the base call is the likely way to get a failure there, because the scene would not be registered. The builder would not run, and the test would go on against whatever scene happened to be active. Throwing before `++scenes_` also keeps that counter limited to scenes that did load.

`Record` dereferences `nullBackend()` unconditionally. According to the audio system's header this is none when another back end is in use, so a test that switches back ends and then asks for the record runs into undefined behaviour. It now gets an exception instead. For a test that stays on the null back end, the returned reference is the same one as before.

I considered gtest's fatal assertions for all this. `ASSERT_*` only returns from the current function, and only from one that returns `void`, so it cannot be used in `ReadShipped`, `StartService` or `Record`. From `Write` it would return into `WriteResources`, which would carry on unless every call checked for a fatal failure. The file already relies on exceptions to fail a test, and a small `Fail` helper that throws with one common prefix continues that convention while reaching every helper in the same way.

The visible difference for callers is the exception type: malformed JSON used to escape as `json::parse_error` and now arrives as `std::runtime_error`. A test that catches the old type around `StartService` would need adjusting. I know of none, but a search for it is still worthwhile. `ParseNamed` catches only `json::parse_error`, so unrelated exceptions are not relabelled as syntax errors.

Tests can pin down the cheapest case directly: set `tuningJson` to an unterminated array, call `StartService`, and expect a `std::runtime_error` whose text contains `tuningJson`. A test could also stop the audio system and expect `Record()` to throw, once it is confirmed that `nullBackend()` returns none after `AudioSystem::Stop`. The existing audio tests cover the successful path: they should see the same files, the same silent clips and the same scene order, since only the order of reading and writing inside `WriteResources` moves.

@@ -3,7 +3,10 @@
  * directory, a fresh game, the null back end and one scene whose content is supplied later.
  * StartService then writes the resource files, runs the startup hooks, loads the scene and steps a
  * frame; tuningJson, clipSeconds and withLibrary are read during that call, so a test sets them
- * beforehand. TearDown undoes the process-wide settings, since the next test shares them.
+ * beforehand. A file that cannot be read, parsed or written, a missing service, a scene that does
+ * not load and a missing null back end each throw a std::runtime_error that names the cause, which
+ * fails the test at that point. TearDown undoes the process-wide settings, since the next test
+ * shares them.
  */
 #include "tests/game/audio/audio_world.h"
 
@@ -11,6 +14,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/assets/resources.h"
 #include "engine/audio/audio_listener.h"
@@ -30,17 +34,48 @@
 
 constexpr const char* kScene = "Tests/Audio/Scene";
 
-// A missing or malformed file makes the parse throw, which fails the test at this point.
+// Stops the test with the reason. An exception, unlike a fatal assertion, also leaves the callers
+// of the function that fails, and works in functions that return a value.
+[[noreturn]] void Fail(const std::string& reason) {
+  throw std::runtime_error("AudioWorld: " + reason);
+}
+
+// Parses a string or a stream. The parser knows only a position in its input, so a syntax error is
+// passed on together with `source`, the name of that input.
+template <class Input>
+json ParseNamed(Input& input, const std::string& source) {
+  try {
+    return json::parse(input);
+  } catch (const json::parse_error& e) {
+    Fail(source + " is not valid JSON: " + e.what());
+  }
+}
+
+// A file of the game's own resources. The open is checked apart from the parse, which would report
+// a missing file as a syntax error.
 json ReadShipped(const std::string& path) {
-  std::ifstream in(std::string(BRASSWOLD_ASSET_DIR) + "/resources/" + path + ".json");
-  return json::parse(in);
-}
-
-// An output stream does not create directories, so they are made first. The temporary stream
-// closes at the end of its statement, so the file is complete before anything loads it.
+  const std::string file = std::string(BRASSWOLD_ASSET_DIR) + "/resources/" + path + ".json";
+  std::ifstream in(file);
+  if (!in) Fail("cannot open the shipped file " + file);
+  json shipped = ParseNamed(in, "the shipped file " + file);
+  // Every asset file is an object with its type in "$type".
+  if (!shipped.is_object()) {
+    Fail("the shipped file " + file + " holds no JSON object but this type: " +
+         shipped.type_name());
+  }
+  return shipped;
+}
+
+// An output stream does not create directories, so they are made first. The stream is closed here,
+// so the file is complete before anything loads it; the check after the close also catches output
+// that fails only when the buffer is flushed.
 void Write(const fs::path& file, const json& j) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << j.dump(2);
+  std::ofstream out(file);
+  if (!out) Fail("cannot create the resource file " + file.string());
+  out << j.dump(2);
+  out.close();
+  if (!out) Fail("cannot write the resource file " + file.string());
 }
 
 }  // namespace
@@ -78,10 +113,12 @@
 }
 
 void AudioWorld::WriteResources() const {
+  // All input is read and checked before the first write, so bad input leaves no partial root.
+  const json mixer = ReadShipped("Brasswold/AudioMixer");
+  json library = ReadShipped("BrasswoldAudio");
+  library["cueTuning"] = ParseNamed(tuningJson, "tuningJson");
   const fs::path root = dir_ / "resources";
-  Write(root / "Brasswold/AudioMixer.json", ReadShipped("Brasswold/AudioMixer"));
-  json library = ReadShipped("BrasswoldAudio");
-  library["cueTuning"] = json::parse(tuningJson);
+  Write(root / "Brasswold/AudioMixer.json", mixer);
   // Without the library only this file is left out; its content is still read above, because the
   // loop below takes the clip paths from it.
   if (withLibrary) Write(root / "BrasswoldAudio.json", library);
@@ -107,7 +144,18 @@
 GameAudioService* AudioWorld::StartService(std::function<void()> build) {
   WriteResources();
   // The hooks create the service, so the resource root has to be in place by now.
-  engine::core::StartupHooks::Run(engine::core::StartupHooks::Stage::BeforeFirstScene);
+  using engine::core::StartupHooks;
+  StartupHooks::Run(StartupHooks::Stage::BeforeFirstScene);
+  // Checked here, where the cause lies, rather than left to a null pointer in the test. The hook
+  // names tell a missing registration from a hook that ran without effect.
+  if (!GameAudioService::Instance()) {
+    std::string names;
+    for (const std::string& name : StartupHooks::Names(StartupHooks::Stage::BeforeFirstScene)) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    Fail("the startup hooks created no GameAudioService; registered hooks: " +
+         (names.empty() ? std::string("none") : names));
+  }
   if (!build) build = [] { MakeListener({0, 0, 0}); };
   LoadScene(std::move(build));
   engine::core::FrameDriver::Step();
@@ -117,7 +165,10 @@
 void AudioWorld::LoadScene(std::function<void()> build) {
   // Has to be set before the load, which runs the registered callback and through it build_.
   build_ = std::move(build);
-  engine::core::SceneManager::LoadImmediate(kScene);
+  if (!engine::core::SceneManager::LoadImmediate(kScene)) {
+    Fail(std::string("cannot load the scene ") + kScene +
+         "; AudioWorld::SetUp registers it, so a derived SetUp has to call that first");
+  }
   ++scenes_;
 }
 
@@ -132,10 +183,12 @@
   return Resources::Load<engine::audio::AudioClip>(path);
 }
 
-// Dereferences the back end started in SetUp, so it is valid only while that null back end is
-// running.
+// Gives the back end started in SetUp, so the reference is valid only while that null back end is
+// running. A call without a null back end in use throws.
 engine::audio::NullAudioBackend& AudioWorld::Record() const {
-  return *engine::audio::AudioSystem::nullBackend();
+  engine::audio::NullAudioBackend* backend = engine::audio::AudioSystem::nullBackend();
+  if (!backend) Fail("Record() needs the null audio back end, which is not in use");
+  return *backend;
 }
 
 // Returns copies taken at the time of the call, which do not follow the voices afterwards. Without
